When hand-marked words are taken out of a subtitle line whose text spans several rows, the shortened line comes back as one long row: every line break in it turns into a space. Words that stay should remain on the rows they had, so that cutting one word does not undo the layout of the others. A row that loses all its words should disappear without leaving an empty one. Lines whose text has no breaks, or whose text does not have as many tokens as the line has words, should come out as they do today.

When some words of a line go and others stay, the line is rebuilt from `kept`. The word texts are collected into a `QStringList`, and `result.text` becomes `texts.join(QLatin1Char(' '))`. That join knows nothing about the white space in `cue.text`, so any line break between two surviving words becomes a space. Nothing marks this as intended. It simply follows from building the text out of words, which carry a start, an end and a text but no layout.

Take a cue with the text "we went\nhome late" and a removal of position 1. `kept` holds "we", "home" and "late", and the present join gives "we home late", a single row. With rows taken into account, "we" is on row 0 and "home" and "late" are on row 1, so the result is "we\nhome late". The user cuts one word and the second row stays where it was.

The break belongs to the gap between words, and a gap may contain removed words. Looking only at the white space directly before a kept word is therefore not enough. In "one two\nthree four" without position 2, the break stands before "three", which is gone, and "four" has a plain space before it. That rule would give "one two four". If each word gets a row number instead, "two" has 0 and "four" has 1, the numbers differ, and the text is "one two\nfour". So I compute a row per display word and compare the rows of neighbouring kept words.

Comparing rows also settles what happens when a whole row empties. For "a\nb\nc" without position 1, the kept words have rows 0 and 2. They differ, so exactly one '\n' goes between them and no blank row is left. When the first row goes entirely, the first kept word gets no separator, so the text does not begin with a break. The same holds at the end, because separators are only written between two kept words.

I considered cutting the removed words' ranges out of `cue.text` directly, which would preserve all the original white space. It needs its own rules for double spaces, for leftover leading and trailing breaks and for emptied rows, and it would change the text of lines that are fine today whenever they contain tabs or repeated spaces. Keeping the rebuild from words and only choosing between a space and a break is the smaller change. One consequence is that any break is written as '\n', so "\r\n" is normalised and a blank row inside a shortened line collapses into one break. Both were plain spaces before, so neither loses anything that survives now.

To find the gaps I use `wordRange` of the cue, which gives the UTF-16 range of the index-th run of non-white-space characters. I could split the text here by hand, but then this code would have its own idea of what a token is, and that could drift from the one the cue uses. The cost is one `wordRange` call per display word, and only for a line that actually loses some of its words. A subtitle line is short, so I accept that even though each call probably scans the text from its start.

The word list is supposed to have one entry per token of `text`, but a loaded cue may break that rule, since reading a track from JSON checks no values. If the counts differ, position 3 in the words need not be token 3 in the text, and the rows would be assigned to the wrong words. In that case every word gets row 0, which makes every separator a space and gives exactly the text that the join produces now. The same fallback applies if a range is unexpectedly absent, so an empty optional is never dereferenced.

The old position of each kept word is already recorded in `oldPositions`, because the typography needs it for `remapping`. I reuse it to look up rows, so no second list has to be kept in step with `kept`. Its entries are optionals because the typography's map allows inserted words, but here each one is filled from `index`, so dereferencing them is safe. The text has to be built before `kept` is moved into `result.words`, which is the order the code has already.

The words, their times and the typography mapping do not change. Since a line break is white space, the new text still splits into the same tokens as the space-joined one, so the word list still corresponds to it. What still has to be checked is whether the later re-timing of the track rebuilds the text of some lines by itself. If it does, it would probably flatten the rows again there, and that would be a separate matter.

Tests should pin down a removal before a break, a removal right after one, a middle row removed completely and a first row removed completely. A cue with more words than tokens should still come out joined by spaces. A single-row line such as "one two three" without position 1 must still give "one three", which holds because all its rows are 0 and the separator is always a space.

@@ -3,14 +3,17 @@
  * is given. The entry point builds a WordRemover, which indexes the removals by id and by content,
  * then sends the track's own cues and those of its nested timeline tracks through the same path. A
  * line gathers its candidate removals, drops the positions whose words still match and is rebuilt
- * from the rest. Lines keep their start and end, so this has to happen before the edit re-times
- * the track.
+ * from the rest, each word staying on the row it had. Lines keep their start and end, so this has
+ * to happen before the edit re-times the track.
  */
 #include "transcript/TranscriptMontageDeletion.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -41,6 +44,50 @@
 
 CueKey keyOf(const SubtitleCue& cue, const CowVector<SubtitleWord>& words) {
     return {cue.start, cue.end, words.vector()};
+}
+
+bool isRowBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The row of the line's text that each of its `count` display words stands on. Only differences
+// between rows matter. When the text does not have one token per word, positions in the two do
+// not correspond and every word counts as standing on row 0.
+std::vector<std::int64_t> rowsOf(const SubtitleCue& cue, std::size_t count) {
+    const std::vector<std::int64_t> singleRow(count, 0);
+    if (cue.tokens().size() != count)
+        return singleRow;
+    std::vector<std::int64_t> rows;
+    std::int64_t row = 0;
+    qsizetype scanned = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto range = cue.wordRange(static_cast<std::int64_t>(index));
+        if (!range)
+            return singleRow;
+        const QStringView gap = QStringView(cue.text).mid(scanned, range->location - scanned);
+        if (std::any_of(gap.begin(), gap.end(), isRowBreak))
+            ++row;
+        rows.push_back(row);
+        scanned = range->location + range->length;
+    }
+    return rows;
+}
+
+// Joins the kept words: a space within a row, one line break between rows. A row that lost all
+// its words leaves no empty one behind: "a\nb\nc" without "b" gives "a\nc".
+QString joinedText(const std::vector<SubtitleWord>& kept,
+                   const SubtitleTypography::IndexMap& oldPositions,
+                   const std::vector<std::int64_t>& rows) {
+    QString text;
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        if (index > 0) {
+            const bool sameRow = rows[*oldPositions[index - 1]] == rows[*oldPositions[index]];
+            text += QLatin1Char(sameRow ? ' ' : '\n');
+        }
+        text += kept[index].text;
+    }
+    return text;
 }
 
 // Points into the caller's removals, which must outlive the WordRemover.
@@ -121,8 +168,8 @@
             return cue;
 
         std::vector<SubtitleWord> kept;
-        // Maps each new position to its old one, so that typography follows its words: removing 1
-        // of four words gives 0, 2, 3.
+        // Maps each new position to its old one, so that typography and rows follow their words:
+        // removing 1 of four words gives 0, 2, 3.
         SubtitleTypography::IndexMap oldPositions;
         for (std::int64_t index = 0; index < count; ++index) {
             if (removed.contains(index))
@@ -134,10 +181,7 @@
             return std::nullopt;
 
         SubtitleCue result = cue;
-        QStringList texts;
-        for (const SubtitleWord& word : kept)
-            texts << word.text;
-        result.text = texts.join(QLatin1Char(' '));
+        result.text = joinedText(kept, oldPositions, rowsOf(cue, words.size()));
         result.words = CowVector<SubtitleWord>(std::move(kept));
         if (cue.typography)
             result.typography = cue.typography->remapping(oldPositions, cue.end - cue.start, 1, 0);
